The development benchmark's report is hard to read. The closing figures run together in one long sentence, the opening and the ours-only summary are packed the same way, and the comparison with dcraw's picture repeats its labels on every row. Please give each of those figures its own labelled line or column, and show the speed of all three kinds of run. A failed comparison should say which channel and measure missed, and a stage that took no time should be reported in words. When dcraw is missing, the report should say so. Measurements and pass conditions stay the same.

The benchmark measures carefully, but it prints its findings as prose. The last `printf` puts our speed, the cores busy, the load before the pairs, the machine's cores busy, the core count and a ratio into a single sentence with two parentheses. Someone who wants one of those numbers has to parse the whole sentence, and comparing two runs side by side is harder still, because nothing lines up.

The opening line and the summary printed when no peer takes part have the same habit on a smaller scale. The opening joins the mosaic size, the thread count and the load with a comma and a semicolon. The summary puts speed and busy cores on one line. I want all three to share one form, which is a name in a fixed-width column followed by its value.

The picture comparison is awkward in a different way. Its title carries the three tolerances, and every channel row then repeats "centre mean |d|", "mean d" and "whole mean |d|". This is really a table of three measures by three channels. One header row with the tolerances in a row beneath the channels lets the eye compare each figure with its limit directly.

The failure text is the more serious weakness there. The loop folds nine conditions into the single flag `within`, so by the time `Fail` is called the code has forgotten which one was false. The message only says that our picture is beyond the tolerance. It names neither the picture, although `what` is available, nor the channel or the measure.

Take as an example a call at 6000 x 4000 with `what` set to "the plain development" and tolerances 6, 3 and 8, where green comes out at 6.40 for the centre, +1.20 for the bias and 5.30 for the whole, and the other channels are inside. Today the run ends with "our picture is beyond the tolerance from dcraw's". With the new code it ends with "the plain development is beyond the tolerance from dcraw's in green centre |d|". The decision to fail is the same, and only the explanation differs.

To get there I replace the flag with a string that collects the name of each channel and measure that misses. An empty string then means what `within` being true means now. I keep the condition in the form "not less than or equal", applied to the absolute value. The two mean absolute differences cannot be negative, so taking `fabs` of them changes nothing, and for the bias it is what the present code already does. A figure exactly on its limit, such as 6.00 against 6.0, still passes.

I considered marking the offending cells in the table with a star instead. That would need a legend, and it would rely on the reader having the table in front of them when the failure appears. Naming the measure in the failure itself works even if only that text is kept, so I do that and leave the table plain.

At any other `--size` the comparison is printed but not judged, and the function already says so in its closing line. Today the tolerances still appear in the title in that case, which invites a reader to judge the figures anyway. I print the tolerance row only when `judged` is true and leave the "not judged" sentence exactly as it is. The missed names are still collected at such a size, but nothing acts on them.

The stage table is close to good already, so I keep its columns and formats. Its "links" row does not explain itself, so I add the words for what it holds: level tables, colour step and output. The closing row is labelled "one thread" and leaves the share column blank. I call it "total", since it is the time that every share is divided by, and give it 100.0% so the column ends properly. The "output digest" line just after it stays untouched, because a digest is the sort of line that people probably compare between two builds.

The check that each expected stage ran passes `StageName` straight to `Fail`, so a failure reads as a bare word such as "NR" or "CC", with no hint of what went wrong. I put a short phrase in front of it saying that no time was measured in that stage. That is exactly what the condition tests, so the message does not claim more than the code knows. `Fail` takes a `const char*` and does not return, so passing `c_str()` of a temporary string is safe here.

There is also a silent case. When `peer` is false, the program times ours alone, and the report looks the same whether that was requested or dcraw could not be found. A reader who expected a ratio gets none and no reason for it. I print one sentence when `oursOnly` is false, saying that dcraw was not found and that neither its time nor its picture is compared. With `--ours` nothing extra appears, because the person who typed it knows. The return value stays 0, since running without the peer is clearly allowed today.

For the form itself I add a few small helpers next to `StageName`: one prints a name and a value, one turns a number into text with a given number of decimals, and two give the megapixels and the speed. A variadic print function would be shorter to call, but it takes the format string away from the compiler's checking unless it carries a special attribute. Passing the value as text avoids that and suits the load average, which is already a string. The megapixel expression currently appears in four places, so giving it a name also removes that repetition.

At the default size the mosaic is 24.0 megapixels, so a banded median of 2.0 seconds gives 12.0 megapixels per second. Today that number opens the long final sentence. With the new code it stands on its own line as "ours in bands", followed by the speeds of our one-thread runs and of dcraw from their own medians. Both of those medians already exist in `one.ours` and `c.peer`, so this costs no further run. The remaining figures keep their precision: one decimal for cores and two for the ratio of the staged run to dcraw. That ratio keeps its remark that the run was made once behind timing proxies, because without it the number could be mistaken for a fair comparison.

There is little here for an automatic test, since the output depends on the clock. What is worth checking by hand is a small `--size`, which should show no tolerance row and the "not judged" sentence, then a run with `--ours`, which should not mention a missing dcraw, and a run where dcraw is absent, which should. Anything that reads this output by its exact wording would have to follow the new labels. I know of nothing in the program that does, but it should still be checked.

@@ -117,6 +117,32 @@
                                          "Refine",      "NR",           "OLNoiseCut", "NoiseCut", "CC",      "Sharp",
                                          "SmartSharp",  "DGC",          "AVGC"};
     return kind >= 0 && kind < int(sizeof kNames / sizeof kNames[0]) ? kNames[kind] : "?";
+}
+
+// The mosaic's size in megapixels.
+double Megapixels()
+{
+    return g_width * double(g_height) / 1.0e6;
+}
+
+// A number with so many decimals, as text for the report.
+std::string Fixed(double value, int decimals)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The speed of a development of the mosaic that took so many seconds.
+std::string Speed(double seconds)
+{
+    return Fixed(Megapixels() / seconds, 1) + " megapixels per second";
+}
+
+// One figure of the report on a line of its own: its name, then its value.
+void PrintFigure(const char* name, const std::string& value)
+{
+    printf("  %-34s %s\n", name, value.c_str());
 }
 
 // A photograph-like mosaic: gradients, edges, fine texture and noise.
@@ -384,19 +410,25 @@
             }
         }
     const double all = double(g_width) * g_height;
-    bool within = true;
     static const char* const kNames[3] = {"blue", "green", "red"};
-    printf("%s against dcraw's (8-bit levels; tolerance centre |d| <= %.1f, |bias| <= %.1f, whole |d| <= %.1f):\n",
-           what, tolerance.centre, tolerance.bias, tolerance.whole);
+    static const char* const kMeasures[3] = {"centre |d|", "centre bias", "whole |d|"};
+    const double limits[3] = {tolerance.centre, tolerance.bias, tolerance.whole};
+    std::string missed;  // channel and measure of every figure beyond its tolerance
+    printf("%s against dcraw's (mean differences in 8-bit levels, the bias ours less dcraw's):\n", what);
+    printf("  %-9s %12s %12s %12s\n", "channel", kMeasures[0], kMeasures[1], kMeasures[2]);
     for (int c = 0; c < 3; ++c) {
-        const double ca = centreAbs[c] / centreCount, cs = centreSigned[c] / centreCount, wa = wholeAbs[c] / all;
-        printf("  %-5s centre mean |d| %5.2f, mean d %+6.2f; whole mean |d| %5.2f\n", kNames[c], ca, cs, wa);
-        within = within && ca <= tolerance.centre && fabs(cs) <= tolerance.bias && wa <= tolerance.whole;
-    }
+        const double figures[3] = {centreAbs[c] / centreCount, centreSigned[c] / centreCount, wholeAbs[c] / all};
+        printf("  %-9s %12.2f %+12.2f %12.2f\n", kNames[c], figures[0], figures[1], figures[2]);
+        for (int m = 0; m < 3; ++m)
+            if (!(fabs(figures[m]) <= limits[m]))
+                missed += (missed.empty() ? "" : ", ") + std::string(kNames[c]) + " " + kMeasures[m];
+    }
+    if (judged)
+        printf("  %-9s %12.1f %12.1f %12.1f\n", "tolerance", limits[0], limits[1], limits[2]);
     if (!judged)
         printf("  (not judged: the tolerances are the 6000 x 4000 mosaic's)\n");
-    else if (!within)
-        Fail("our picture is beyond the tolerance from dcraw's");
+    else if (!missed.empty())
+        Fail((std::string(what) + " is beyond the tolerance from dcraw's in " + missed).c_str());
 }
 
 // dcraw's picture of the DNG for the comparisons (see above).
@@ -450,8 +482,11 @@
         helper.reset(new bench::PeerHelper);
     g_width = options.width;
     g_height = options.height;
-    printf("development benchmark: %d x %d CFA mosaic (%.1f megapixels), in bands on %d threads; load %s\n", g_width,
-           g_height, g_width * double(g_height) / 1.0e6, threads, LoadAverage().c_str());
+    printf("development benchmark\n");
+    PrintFigure("CFA mosaic", std::to_string(g_width) + " x " + std::to_string(g_height) + " (" +
+                                  Fixed(Megapixels(), 1) + " megapixels)");
+    PrintFigure("threads of the banded runs", std::to_string(threads));
+    PrintFigure("load", LoadAverage());
     const std::vector<uint16_t> mosaic = MakeMosaic();
     std::unique_ptr<OvkFDevelopParamBlock> block(new OvkFDevelopParamBlock);
     SwitchEverythingOn(block.get());
@@ -462,13 +497,13 @@
     double stages = 0.0;
     for (double t : g_own)
         stages += t;
-    printf("one thread, each stage's own time:\n%-12s %9s %7s\n", "stage", "seconds", "share");
+    printf("one thread, each stage's own time:\n  %-12s %9s %7s\n", "stage", "seconds", "share");
     for (int k = 0; k < int(OvkFDevelopStage::Count); ++k)
         if (g_own[k] > 0.0)
-            printf("%-12s %9.3f %6.1f%%\n", StageName(k), g_own[k], 100.0 * g_own[k] / oneThread);
-    printf("%-12s %9.3f %6.1f%%\n", "links", oneThread - stages, 100.0 * (oneThread - stages) / oneThread);
-    printf("%-12s %9.3f  (%.1f megapixels per second)\n", "one thread", oneThread,
-           g_width * double(g_height) / 1.0e6 / oneThread);
+            printf("  %-12s %9.3f %6.1f%%\n", StageName(k), g_own[k], 100.0 * g_own[k] / oneThread);
+    printf("  %-12s %9.3f %6.1f%%  (level tables, colour step, output)\n", "links", oneThread - stages,
+           100.0 * (oneThread - stages) / oneThread);
+    printf("  %-12s %9.3f %6.1f%%  (%s)\n", "total", oneThread, 100.0, Speed(oneThread).c_str());
     printf("output digest %016llx\n", static_cast<unsigned long long>(alone));
 
     // Every stage of the table ran (the calibration stage needs a
@@ -482,7 +517,7 @@
         OvkFDevelopStage::DGC,      OvkFDevelopStage::AVGC};
     for (OvkFDevelopStage kind : expected)
         if (g_own[int(kind)] <= 0.0)
-            Fail(StageName(int(kind)));
+            Fail((std::string("no time was measured in the stage ") + StageName(int(kind))).c_str());
 
     // The banded development gives the same bytes.
     std::vector<uint8_t> picture;
@@ -539,10 +574,12 @@
         return p;
     };
     if (!peer) {
+        if (!oursOnly)
+            printf("dcraw was not found: ours is timed alone, neither dcraw's time nor its picture compared\n");
         const bench::Spread o = bench::Repeat(ours, pairs);
         bench::ReportAlone("development of every stage, in bands", "ours", o);
-        printf("  %.1f megapixels per second; %.1f cores busy\n", g_width * double(g_height) / 1.0e6 / o.Median(),
-               ourCpu / ourWall);
+        PrintFigure("ours in bands", Speed(o.Median()));
+        PrintFigure("cores our banded runs kept busy", Fixed(ourCpu / ourWall, 1));
         return 0;
     }
     bench::Series banded, dcraw, single;
@@ -565,10 +602,15 @@
                       " threads (ours from the mosaic in memory, its rows kept; dcraw reads the DNG and writes a file)",
                   "ours", "dcraw -q 3 (one thread)", c, 1.0);
     bench::Report("development of every stage on one thread, as dcraw", "ours", "dcraw -q 3 (one thread)", one, 1.0);
-    printf("  ours %.1f megapixels per second, %.1f cores busy; load %s before the pairs; the machine's cores busy"
-           " over the rounds (the one-thread runs among them): %.1f of %d; the staged run's one thread (behind"
-           " its timing proxies, once) / dcraw: %.2f\n",
-           g_width * double(g_height) / 1.0e6 / c.ours.Median(), ourCpu / ourWall, loadBefore.c_str(), machine, cores,
-           oneThread / c.peer.Median());
+    printf("speeds (of the median times) and the machine over the rounds:\n");
+    PrintFigure("ours in bands", Speed(c.ours.Median()));
+    PrintFigure("ours on one thread", Speed(one.ours.Median()));
+    PrintFigure("dcraw -q 3", Speed(c.peer.Median()));
+    PrintFigure("cores our banded runs kept busy", Fixed(ourCpu / ourWall, 1));
+    PrintFigure("cores the whole machine kept busy",
+                Fixed(machine, 1) + " of " + std::to_string(cores) + " (the one-thread runs among the rounds)");
+    PrintFigure("load before the rounds", loadBefore);
+    PrintFigure("staged run's time / dcraw's",
+                Fixed(oneThread / c.peer.Median(), 2) + " (one thread behind the timing proxies, run once)");
     return 0;
 }
